The fuzz harness for procedure-list files holds the read-only load to much less than the ordinary one. It tries that load only when the library is replaced, never for a merge. After a failure it compares just the records, so a lost current record or a missing error message goes unnoticed. A failed replace is also only tried with no record current, where a cursor reset cannot show. Both loads should be held to the same contract for replace and merge, and a failed replace should be tried with a record current, so that such regressions become findings.

CheckLoad runs two loads over the same bytes: the ordinary one in the session `run`, and LoadProcedureListToRead in the session `reading`. The ordinary one is checked thoroughly. On failure its Snapshot must equal `before`, and there must be exactly one message, titled "Fehler!". On success there must be no message, and the records must equal `expected`. The second load sits inside `if (replace != 0)` and gets two checks: its return value must equal `loaded`, and its records must equal `parsed` or `before.records`.

That leaves real holes. Snapshot pairs the records with CurrentIndex, but the read-only path compares Records alone, so a failed load that moved the cursor would pass. Nothing looks at `reading.dialogs`, so a failure without a message, or a success with one, would pass too. Merges never reach this path, although LoadProcedureListToRead takes `replace` exactly as LoadProcedureList does and is declared to behave the same for a reader that does not write the file back.

The third hole is in the entry point. The one replace case passes ProcedureList::kNone, which is -1. Clearing a CursorList or resetting its position also leaves -1, so a failed replace that dropped the cursor would leave the very value the library began with. The Snapshot comparison is right, but its starting state hides the mistake it is meant to catch.

Take an empty input, which is shorter than the ten-byte magic and therefore fails. Suppose the loader reset the position before it parsed. With replace 1 and no record current, `before.current` is -1 and the result is -1, so the present checks pass in both sessions. With record 1 current, `before.current` is 1 and the result is -1, so the comparison with `before` ends the run, whichever of the two loads made the mistake.

Now take a well-formed file with one record R, merged with index 0 current. The expected list is the first sample record, then R, then the other samples. Today only `run` is compared with that list, because `replace` is 0 and the second load is skipped. If the read-only load put R at the front, nobody would know. Once the read-only load runs for merges as well and its records are compared with `expected`, the wrong order is a finding.

I put the three failure checks into one small function, CheckFailedLoad, and call it for both sessions, so the two loads cannot drift apart in what they are held to. On success each session must have an empty message list and the records in `expected`, which for a replace is `parsed`, as before. I could compare `reading` directly with `run` instead, but then a failing check would only say that the two differ. Comparing each with the expectation says which one is wrong. I also do not assert the cursor after a successful load: the contract describes where merged records go, not which record is current afterwards, and a harness should not invent promises.

The read-only session also gets CheckNoFileLeftBehind, since that load opens a file like any other and must close it. The in-memory disk most likely maps nothing, so the bytes are read into memory here, as the comment already says. The mapped case stays outside this harness. `input` now lives until CheckLoad returns, which is harmless, because the records' code views into bytes that live as long as a record does.

For the entry point I add a replace with index 1 current rather than change the existing call, so the case with no current record stays covered. Index 1 is valid because the merges already use index 2. The price is one more CheckLoad per input and a second load for each merge, which costs some executions per second. I accept that, since the added work checks promises that went unchecked. No separate test is needed, because the harness is itself the test; both empty and well-formed inputs should run through it cleanly with the loaders as they stand.

@@ -34,6 +34,14 @@
   session.LibraryProcedures.MakeCurrent(current);
 }
 
+// The whole outcome of a failed load: the library as it was, its current
+// record included, and one error message.
+void CheckFailedLoad(const FuzzSession& run, const Library& before) {
+  FUZZ_CHECK(Snapshot(run.session.LibraryProcedures) == before);
+  FUZZ_CHECK(run.dialogs.messages.size() == 1);
+  FUZZ_CHECK(run.dialogs.messages[0].title == "Fehler!");
+}
+
 void CheckLoad(const std::string& bytes, int replace, std::ptrdiff_t current) {
   FuzzSession run;
   run.files.AddFile(kListPath, bytes);
@@ -49,24 +57,22 @@
   FUZZ_CHECK(loaded == (parse == ProcedureFileError::None ? 1 : 0));
 
   // The load of a reader that only reads (the file mapped where the file
-  // layer can, here read into memory) makes the same library.
-  if (replace != 0) {
-    FuzzSession reading;
-    reading.files.AddFile(kListPath, bytes);
-    PrepareLibrary(reading.session, current);
-    InputBytes input;
-    FUZZ_CHECK(LoadProcedureListToRead(reading.session.LibraryProcedures, reading.session.Env(),
-                                       "input.proc", replace, input) == loaded);
-    FUZZ_CHECK(Records(reading.session.LibraryProcedures) ==
-               (loaded != 0 ? parsed : before.records));
-  }
+  // layer can, here read into memory) has the same outcome.
+  FuzzSession reading;
+  reading.files.AddFile(kListPath, bytes);
+  PrepareLibrary(reading.session, current);
+  InputBytes input;
+  FUZZ_CHECK(LoadProcedureListToRead(reading.session.LibraryProcedures, reading.session.Env(),
+                                     "input.proc", replace, input) == loaded);
+  CheckNoFileLeftBehind(reading.files);
+
   if (loaded == 0) {
-    FUZZ_CHECK(Snapshot(run.session.LibraryProcedures) == before);
-    FUZZ_CHECK(run.dialogs.messages.size() == 1);
-    FUZZ_CHECK(run.dialogs.messages[0].title == "Fehler!");
+    CheckFailedLoad(run, before);
+    CheckFailedLoad(reading, before);
     return;
   }
   FUZZ_CHECK(run.dialogs.messages.empty());
+  FUZZ_CHECK(reading.dialogs.messages.empty());
   for (const ProcedureRecord& record : parsed) {
     FUZZ_CHECK(HasConsistentLineCount(record));
     FUZZ_CHECK(record.StartLine == 0);
@@ -82,6 +88,7 @@
     expected.insert(expected.end(), split, before.records.end());
   }
   FUZZ_CHECK(Records(run.session.LibraryProcedures) == expected);
+  FUZZ_CHECK(Records(reading.session.LibraryProcedures) == expected);
 
   // Saving what was read gives a file that reads back as the same records,
   // and the very same bytes when the input was already in the writer's form.
@@ -135,7 +142,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quill::fuzz;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
+  // Replaces with no record current, and with one current, which a failed
+  // read must keep current.
   CheckLoad(bytes, 1, quill::ProcedureList::kNone);
+  CheckLoad(bytes, 1, 1);
   // Merges at the front, in the middle and behind the last record.
   CheckLoad(bytes, 0, quill::ProcedureList::kNone);
   CheckLoad(bytes, 0, 0);
